A JPEG whose compressed data is damaged in the middle can still decode as if it were sound. When libjpeg only warns about the damage, for example about a bad Huffman code, a scan that ends too early or a wrong restart marker, the caller gets a garbled or partly grey picture and no error. The decoder promises a null image and a message for corrupt data, so such files should be refused with libjpeg's own description of the damage. Files that run out of data must keep their present message, and harmless warnings, such as stray bytes before a marker, must stay accepted.

The decoder has two ways of learning that something is wrong. Fatal errors go through `OnErrorExit`, which formats the message and jumps back. Everything less serious goes through `OnEmitMessage`, where a negative level means a warning. At present that handler reacts to exactly one code, `JWRN_JPEG_EOF`: it sets `truncated` and keeps the message text. Any other warning only increments `num_warnings`, and the check after decoding does not look at that counter.

That is too narrow, because libjpeg treats a lot of real damage as recoverable. A bad Huffman code, a scan that reaches a marker before all its blocks are decoded, or a restart marker out of sequence each produce a warning. The library then fills in something and carries on. The final check asks whether `truncated` is set or whether `output_scanline` is below `output_height`. Since the library still delivers every row in these cases, both tests are false and the function goes on to `jpeg_finish_decompress` and returns true.

The header of this unit promises that corrupt or truncated data give a null image and a message. Today the truncated half holds for a file that runs out of bytes, but the corrupt half holds only when libjpeg considers the damage fatal. A caller such as the form that passes `&loadError` to `LoadJpegFile` relies on that promise to tell a bad picture from a good one.

Take a 64 x 64 picture whose scan data stops halfway but which still ends with a proper end-of-image marker. The input does not run dry, so `JWRN_JPEG_EOF` probably never comes; libjpeg reports `JWRN_HIT_MARKER` instead. Under the present lines `truncated` stays false and `num_warnings` goes from 0 to 1. After 64 rows the condition amounts to false or 64 < 64, so the picture is accepted with its lower part probably flat grey. With the new lines the warning is classed as `Damage::Corrupt`, the message is kept, and the final check refuses the picture with that text.

The simplest remedy would be to refuse anything with `num_warnings` above zero. I reject it because several warnings say nothing bad about the picture. `JWRN_EXTRANEOUS_DATA` appears when an encoder leaves padding before a marker, `JWRN_JFIF_MAJOR` and `JWRN_ADOBE_XFORM` concern unfamiliar header values, and `JWRN_NOT_SEQUENTIAL` and `JWRN_BOGUS_PROGRESSION` concern unusual scan parameters. Files with these warnings are accepted today, and refusing them would take away pictures that users can currently open.

So the warnings need a classification, and I put it in a small function, `DamageOf`, that maps a message code to `None`, `Corrupt` or `Truncated`. The question is which side should be the default. I list the harmless codes and let everything else count as corrupt. The warning for bad arithmetic codes is not defined in every libjpeg, so naming it could break the build with an older `jerror.h`, whereas the default branch catches it without naming it. A warning that a later library version introduces would also lead to a refusal, which fits the documented promise better than silently showing a doubtful picture.

One trade-off deserves a clear statement. Extraneous bytes can also be a trace of real damage, because a decoder that has lost its place may finish early and leave data behind. The warning alone cannot separate that from harmless padding, so I keep accepting it. This means the decoder refuses the damage that libjpeg identifies as damage, and does not claim to detect every altered byte.

The second design point is which message survives when a file raises several warnings. Today the first end-of-file warning is stored, whatever came before it. If I simply kept the first message of any kind, a file that reports `JWRN_MUST_RESYNC` and later `JWRN_JPEG_EOF` would get a different text than it gets now. I therefore order the enumerators by severity and record a warning only when its class is greater than the one already held. For that file, `Corrupt` is stored first and `Truncated` then replaces it, so the caller reads the same end-of-file message as before. In the reverse order, the later corrupt warning does not displace the truncation.

I also considered stopping the decoding at the first sign of damage, since the picture is going to be thrown away. That would save some work on broken files, but it would also stop before a later end-of-file warning or fatal error could replace the message, so some files that are refused today would report something else. Broken pictures are presumably rare, so I prefer the stable messages and leave the check where it is, after the rows have been read.

The existing fallback text remains useful. If the row count falls short without any recorded warning, `message[0]` is still the terminator, and the caller gets the fixed premature-end text. Because a warning's message is written only together with a class other than `None`, an accepted warning can never leave its text behind for that branch to pick up.

The position of the check relative to `jpeg_finish_decompress` also stays right. By then all rows have been delivered, and what the library still reads is whatever follows the picture data up to the end marker. A warning raised there does not change any pixel, so I leave it without effect, as it is now, and say so in a comment. The reset in `Decode` has to use the new field, so that each decode starts at `Damage::None`.

Tests should take a valid JPEG, cut its scan data and append the end-of-image marker, then expect a null image and a non-empty error. A file with restart markers whose numbering is altered should be refused as well. A plain cut without the end marker should give the same message as today. Finally, a valid file with a few padding bytes inserted before its end marker should still decode with an empty error, which guards the list of harmless warnings.

@@ -13,6 +13,14 @@
 
 namespace qv {
 namespace {
+
+// What the warnings seen so far mean for the picture, in rising order of precedence: the
+// message of a higher value replaces that of a lower one.
+enum class Damage {
+    None,      // the picture is sound
+    Corrupt,   // some samples were made up by libjpeg to get past bad data
+    Truncated, // the data ended before the picture did
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back to
 // the decoder with the library's message text instead of letting it terminate the process.
@@ -20,7 +28,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool truncated;
+    Damage damage; // the worst warning so far; message holds its text unless this is None
 };
 
 void OnErrorExit(j_common_ptr cinfo) {
@@ -29,13 +37,33 @@
     std::longjmp(mgr->jump, 1);
 }
 
+// Sorts the warnings of libjpeg. Only the harmless ones are listed: some versions of the
+// library know warnings that others lack, and an unlisted one is taken for damage.
+Damage DamageOf(int warning) {
+    switch (warning) {
+    case JWRN_JPEG_EOF:
+        return Damage::Truncated;
+    case JWRN_EXTRANEOUS_DATA:   // padding before a marker, left by some encoders
+    case JWRN_JFIF_MAJOR:        // unfamiliar values in the header segments
+    case JWRN_ADOBE_XFORM:
+    case JWRN_NOT_SEQUENTIAL:    // unusual scan parameters, decoded all the same
+    case JWRN_BOGUS_PROGRESSION:
+        return Damage::None;
+    default:
+        // Bad entropy codes, a scan that ends early, restart markers out of sequence.
+        return Damage::Corrupt;
+    }
+}
+
 void OnEmitMessage(j_common_ptr cinfo, int level) {
     auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level >= 0) return; // trace messages only
-    // A warning. Running out of data is the one that leaves a half-grey picture behind, so it
-    // is remembered and turned into an error once decoding has stopped.
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF && !mgr->truncated) {
-        mgr->truncated = true;
+    // A warning. libjpeg carries on after damaged or missing data and leaves a garbled or
+    // half-grey picture behind, so the damage is remembered and turned into an error once
+    // decoding has stopped. The first message of the worst kind is the one that is kept.
+    const Damage damage = DamageOf(cinfo->err->msg_code);
+    if (damage > mgr->damage) {
+        mgr->damage = damage;
         (*cinfo->err->format_message)(cinfo, mgr->message);
     }
     cinfo->err->num_warnings++;
@@ -64,7 +92,7 @@
     st.err.pub.emit_message = OnEmitMessage;
     st.err.pub.output_message = OnOutputMessage;
     st.err.message[0] = '\0';
-    st.err.truncated = false;
+    st.err.damage = Damage::None;
 
     if (setjmp(st.err.jump)) {
         st.error = QString::fromLocal8Bit(st.err.message);
@@ -150,7 +178,9 @@
         }
     }
 
-    if (st.err.truncated || cinfo.output_scanline < cinfo.output_height) {
+    // libjpeg delivers every row even where it had to make up samples, so a full count of rows
+    // does not prove that the picture is sound.
+    if (st.err.damage != Damage::None || cinfo.output_scanline < cinfo.output_height) {
         st.error = st.err.message[0] ? QString::fromLocal8Bit(st.err.message)
                                      : QStringLiteral("Premature end of JPEG file");
         st.image = QImage();
@@ -158,6 +188,7 @@
         return false;
     }
 
+    // The picture is complete; a warning about what follows it no longer matters.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
